When the X server goes away while Qt is still connecting, the program should end with exit code 1 and a log line, not by a signal. That only works for local displays such as ":0". With a TCP display such as "localhost:10.0", the crash still ends the program by SIGSEGV.

Please make TCP displays that refuse connections end the start the same way. A local server that listens only on its abstract socket must count as running, so that a real crash is not reported as a lost display. A display that gives no answer must not block crash handling indefinitely.

Qt crashes on its first requests when the X server disappears just after the connection was made. The crash handler therefore asks displayGone() whether the display still exists. If it is gone, endStart() writes its line and exits with code 1. Otherwise the previous SIGSEGV action is restored, and the fault repeats under it. So the outcome depends on how well displayGone() can judge the display.

Today that judgement rests on a single sockaddr_un, s_displaySocket, which findDisplaySocket() fills. The function returns early unless DISPLAY starts with ":" once a leading "unix" has been taken off. In that case the family stays 0, and displayGone() returns false before it tries any connection. The contract of watchDisplayEarly() promises exit code 1 for a display that went away while Qt was connecting, and it makes no exception for remote ones.

Take DISPLAY set to "localhost:10.0", the form that X forwarding over ssh produces. It does not start with ":", so no address is stored, and a crash during the connection ends the program by SIGSEGV even if nothing listens on the port any more. With the new code the host is "localhost", the display number is 10 and the port is 6010. If every usable address of localhost refuses a connection there, the handler reaches endStart() and the exit code is 1.

The second weakness is on the local side. The present code looks only at the file /tmp/.X11-unix/XN. An X server on Linux can also listen at the same name in the abstract namespace, where no file exists. For ":0", with a server that listens only there, connect() on the file fails with ENOENT. The display then counts as gone, and an unrelated crash is reported as an unreachable display. When the abstract name is looked at as well, it accepts the connection and the crash keeps its own handling.

Both problems have the same cause: one address is too little to describe a display. I therefore keep a small array of ready socket addresses. The rule becomes that a display is gone only if no address might still have a server behind it and at least one address refuses. If no address is known, the answer remains false, as it is today for an unrecognised DISPLAY.

The addresses have to be prepared before any crash. getaddrinfo() is not async-signal-safe, so the handler cannot resolve a host name. Resolving it in watchCrashesWhileConnecting(), where the local socket is worked out today, keeps the handler down to socket(), connect(), poll(), getsockopt() and close(). The cost is one extra name lookup at startup for a TCP display. Qt probably does the same lookup moments later, so a slow resolver would delay the start in any case.

A TCP look also brings a new risk, because a host that drops packets would keep a blocking connect() waiting for a long time inside a signal handler. I open the socket with SOCK_NONBLOCK and wait with poll() for at most 2000 ms per address. Without an answer the display counts as possibly running, and the loop stops at that address. The original crash therefore goes ahead after a short delay.

The non-blocking socket helps local displays too. At present, connect() to a Unix socket whose backlog is full blocks, so a hung X server could stall the crash handler. With the new code that connect() fails at once with EAGAIN. This is neither ECONNREFUSED nor ENOENT, so the server counts as possibly running, which is the right reading of a full queue.

Once the handler can wait, a SIGTERM during the wait would interrupt poll(), and the look would end without an answer. A display that was about to refuse would then be mistaken for a possibly running one. I block the signals in kSignals while the crash handler runs. They stay pending and are delivered when it returns, so none of them is lost unless the start ends anyway.

localhost often resolves to both ::1 and 127.0.0.1, and a machine may have no usable IPv6. If ::1 failed with EADDRNOTAVAIL and that counted as unknown, the refusal at 127.0.0.1 would never take effect. AI_ADDRCONFIG already avoids most such addresses, and lookAt() reports the remaining ones as unsupported. They neither prove that the display is gone nor that it runs. Other failures, such as an unreachable network, stay inconclusive and leave the crash alone.

The array holds 16 addresses. If a host has more, keeping the first 16 could lead to a wrong verdict, because the server might be listening at the one that was left out. In that case I keep none, so that a crash is treated as it is today for such a host. A display number whose port would exceed 65535 is likewise left without an address.

The parsing takes the last colon as the separator, so "[::1]:10" and "::1:10" both give the host ::1. An empty host or "unix" still means the local machine, and a screen suffix such as ".0" is still cut off. The socket name is now built from the parsed number instead of its text. ":00" therefore refers to X0, whereas the present code looks for X00.

I considered treating every SIGSEGV during a remote connection as a lost display. That would be shorter, but it would hide real bugs behind a polite exit, which the existing handler takes care to avoid. Qt's own log message is no alternative either, because the crash happens before any message is written. Asking the display directly remains the sound test, and it only needs the right addresses.

A test should start a child process with DISPLAY naming a TCP display whose port nothing listens on, raise SIGSEGV after watchDisplayEarly(), and expect exit code 1 with the line on stderr. With a listener on that port, the same child should die by SIGSEGV. A third case should bind only the abstract name of an unused local display and also expect the signal. Whether the existing tests have a suitable child process still has to be checked.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,9 +44,30 @@
 const char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
 const char kStartEnds[] = "quovi.platform.sessionend: the display could not be reached: the start ends\n";
 
-// The local display's socket, looked at from a signal handler; family 0
-// when DISPLAY names none.
-sockaddr_un s_displaySocket = {};
+// An address the display may listen at, ready for connect().
+struct DisplayAddress
+{
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// What connecting to such an address tells.
+enum class Answer {
+    Refused,     // nothing listens there
+    MayRun,      // a server listens, or there is no telling
+    Unsupported, // this machine has no way to such an address
+};
+
+// The addresses of the display that DISPLAY names, looked at from a signal
+// handler; none when they are not known.
+const int kMaxDisplayAddresses = 16;
+DisplayAddress s_displayAddresses[kMaxDisplayAddresses] = {};
+int s_displayAddressCount = 0;
+// Display N listens for TCP connections at this port plus N.
+const uint kFirstDisplayPort = 6000;
+const uint kLastPort = 65535;
+// How long the look at one address waits for an answer.
+const int kAnswerTimeoutMs = 2000;
 struct sigaction s_crashAction = {};
 bool s_crashesWatched = false;
 
@@ -55,25 +79,58 @@
     ::_exit(1);
 }
 
-// Async-signal-safe. A server that still runs takes the connection even
-// when it answers nothing.
+// Async-signal-safe. The error that a connection still being made ends
+// with (0 for none); ETIMEDOUT when no answer comes in time.
+int awaitConnection(int fd)
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, kAnswerTimeoutMs) != 1)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Async-signal-safe. Does not block on a local server whose queue is full
+// (EAGAIN): that one runs.
+Answer lookAt(const DisplayAddress &display)
+{
+    const int fd = ::socket(display.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return errno == EAFNOSUPPORT ? Answer::Unsupported : Answer::MayRun;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&display.address), display.length) != 0)
+        error = errno;
+    if (error == EINPROGRESS)
+        error = awaitConnection(fd);
+    ::close(fd);
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Answer::Refused;
+    return error == EADDRNOTAVAIL ? Answer::Unsupported : Answer::MayRun;
+}
+
+// Async-signal-safe. A server that still runs takes the connection at one
+// of its addresses even when it answers nothing.
 bool displayGone()
 {
-    if (s_displaySocket.sun_family != AF_UNIX)
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&s_displaySocket), sizeof s_displaySocket) != 0
-        && (errno == ECONNREFUSED || errno == ENOENT);
-    ::close(fd);
+    bool refused = false;
+    for (int i = 0; i < s_displayAddressCount; ++i) {
+        const Answer answer = lookAt(s_displayAddresses[i]);
+        if (answer == Answer::MayRun)
+            return false;
+        if (answer == Answer::Refused)
+            refused = true;
+    }
     return refused;
 }
 
 // Qt reads the replies of its first requests to the X server without
 // checking them, and crashes on the first one when the server went away
 // just after the connection was made. Any other crash keeps the handling
-// it had (the fault repeats once this returns).
+// it had (the fault repeats once this returns), after a short wait when the
+// display is a TCP one that does not answer.
 void onCrashWhileConnecting(int number)
 {
     const int saved = errno;
@@ -83,32 +140,88 @@
     errno = saved;
 }
 
-// ":N", ":N.S", "unix:N": the socket of display N on this machine.
-void findDisplaySocket()
-{
-    QByteArray display = qgetenv("DISPLAY");
-    if (display.startsWith("unix:"))
-        display.remove(0, 4);
-    if (!display.startsWith(':'))
-        return;
-    const QByteArray number = display.mid(1).split('.').constFirst();
+// False, and no address kept at all, when there are too many: a look at
+// only some of them could take a running display for a lost one.
+bool addDisplayAddress(const void *address, socklen_t length)
+{
+    if (s_displayAddressCount == kMaxDisplayAddresses || length > sizeof(sockaddr_storage)) {
+        s_displayAddressCount = 0;
+        return false;
+    }
+    DisplayAddress &added = s_displayAddresses[s_displayAddressCount++];
+    std::memcpy(&added.address, address, length);
+    added.length = length;
+    return true;
+}
+
+// The socket of display N on this machine: its file, or the same name in
+// Linux's abstract namespace, which starts with a null byte and has no file.
+void addLocalAddress(uint number, bool isAbstract)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    const size_t size = size_t(path.size());
+    sockaddr_un local = {};
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path + (isAbstract ? 1 : 0), path.constData(), size);
+    // One more for the null byte, which ends the one and starts the other.
+    addDisplayAddress(&local, socklen_t(offsetof(sockaddr_un, sun_path) + size + 1));
+}
+
+// Looked up ahead of any crash: a signal handler cannot resolve a name.
+void addTcpAddresses(QByteArray host, uint number)
+{
+    if (number > kLastPort - kFirstDisplayPort)
+        return;
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    const QByteArray port = QByteArray::number(kFirstDisplayPort + number);
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return;
+    for (const addrinfo *info = found; info; info = info->ai_next) {
+        if (!addDisplayAddress(info->ai_addr, info->ai_addrlen))
+            break;
+    }
+    ::freeaddrinfo(found);
+}
+
+// ":N", "unix:N": display N on this machine; "host:N": display N over TCP.
+// A screen, ".S", may follow each.
+void findDisplayAddresses()
+{
+    s_displayAddressCount = 0;
+    const QByteArray display = qgetenv("DISPLAY");
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray host = display.left(colon);
     bool isNumber = false;
-    number.toUInt(&isNumber);
+    const uint number = display.mid(colon + 1).split('.').constFirst().toUInt(&isNumber);
     if (!isNumber)
         return;
-    const QByteArray path = "/tmp/.X11-unix/X" + number;
-    s_displaySocket.sun_family = AF_UNIX;
-    std::strncpy(s_displaySocket.sun_path, path.constData(), sizeof s_displaySocket.sun_path - 1);
+    if (host.isEmpty() || host == "unix") {
+        addLocalAddress(number, false);
+        addLocalAddress(number, true);
+    } else if (!host.contains('/')) {
+        addTcpAddresses(host, number);
+    }
 }
 
 void watchCrashesWhileConnecting()
 {
     if (s_crashesWatched)
         return;
-    findDisplaySocket();
+    findDisplayAddresses();
     struct sigaction action = {};
     action.sa_handler = onCrashWhileConnecting;
     sigemptyset(&action.sa_mask);
+    // They would cut the wait for the display's answer short.
+    for (int number : kSignals)
+        sigaddset(&action.sa_mask, number);
     s_crashesWatched = sigaction(SIGSEGV, &action, &s_crashAction) == 0;
 }
 
